Game audio can end up in the wrong state when the page's visibility changes quickly. If the player leaves the tab and returns before the audio context has finished suspending, the game stays silent until the next key press or pointer action. If the page is hidden just after the first gesture, sound can start in the hidden tab. An audio context we have already dealt with should end up matching the page's latest visibility, even if its state changes late or by itself, and a refused request should not surface as an unhandled rejection. `Module.engPageAudioStates` must keep reporting the same states.

`eng_page_audio` keeps two flags in `Module.engPageAudio`, `unlocked` and `hidden`, and then visits each context in `AL.contexts` once. It calls `suspend()` only when `ac.state` is `'running'`, and `resume()` only when the state is something other than `'running'`. The flags are sound. The weakness is that `ac.state` alone decides whether a request is needed.

`suspend()` and `resume()` on an `AudioContext` are asynchronous. Both return a promise, and `state` changes only when the audio side has carried out the request. In between, `state` still shows the old value, so it says where the context was and not where it is heading. The present conditions treat that old value as final, and nothing looks at the context again until the next call.

Take a quick tab switch with `unlocked` true, `hidden` false and a context in `'running'`. `SetAudioSuspended(true)` calls `suspend()`, and the state still reads `'running'`. If `SetAudioSuspended(false)` arrives before the suspension completes, `hidden` becomes false, but the test `ac.state !== 'running'` fails, so `resume()` is skipped. The suspension then completes and the context sits in `'suspended'` on a visible page. The game is mute until another call comes, which in practice means the next key press or pointer action, because those call `UnlockAudio`.

The opposite order fails as well. The first gesture calls `UnlockAudio` on a context in `'suspended'`, so `resume()` is under way while the state still reads `'suspended'`. If the page is hidden at that moment, the test `ac.state === 'running'` fails and no `suspend()` is issued. The resume then completes, and the sound starts in a tab that the player has just left.

The missing information is what was last asked of each context. I will keep that in a `WeakMap` from context to goal, so the record does not keep a discarded context alive. The goal follows from the flags: `'suspended'` while hidden, `'running'` once unlocked and visible, and no goal while the page is visible but not yet unlocked. A request is skipped only when both the state and the last request already equal the goal.

With that rule, the quick return gives goal `'running'`, state `'running'` and last request `'suspended'`, so `resume()` is issued behind the pending suspension and the context ends up running. Hiding during the first resume gives goal `'suspended'`, state `'suspended'` and last request `'running'`, so `suspend()` is issued and the tab stays quiet.

Calling `suspend()` or `resume()` unconditionally would also repair both orders, since asking for a state the context already has is harmless. However, `UnlockAudio` runs on every keydown, so each key press would issue a pointless request to every context. The record avoids that in the settled case. It still allows a retry when the last request was `'running'` but the state never got there, which matters when a browser has refused a resume outside a gesture and the next gesture has to try again.

The record covers only our own requests. A browser may also move a context by itself, for instance when the system interrupts audio, and the OpenAL runtime probably resumes contexts from listeners of its own. So the first time a context is given a goal, I also listen for its `statechange` event and apply the same rule there. This cannot loop: a request is made only towards the current goal, and a refused request leaves the state alone and therefore fires no event. One consequence is that a context suspended from outside while the page is visible and unlocked is resumed at once, where today that waits for the next call.

Two kinds of context need care. A closed one can be neither suspended nor resumed, so the rule leaves `'closed'` alone. A context that has been removed from `AL.contexts` may still fire events, because the listener outlives its entry, so the listener first checks that the context is still in the list. A context that the game opens later is picked up at the next call, exactly as now, because the list is only walked to apply the rule then.

Error handling needs a small correction too. The present `try`/`catch` catches only what `resume()` and `suspend()` throw synchronously, while a refusal normally arrives as a rejected promise, which nobody handles. I will attach an empty rejection handler beside the existing empty `catch`. Ignoring the refusal is right here, because a later gesture, visibility change or state change applies the rule again.

On structure, the rule has to be reachable from the calls and from the event listener, so a setup function installs it on `Module.engPageAudio` and returns early if it is already there. `Install`, `UnlockAudio` and `SetAudioSuspended` all run that setup first, so their order does not matter. An `engPageAudio` object that already exists is reused, and the names `unlocked` and `hidden` stay, in case the page script reads them. The integer pair `resume` and `fromGesture` gives way to two entry points, one for unlocking and one for visibility, since the C++ side uses just three of its four combinations.

`Module.engPageAudioStates` walks `AL.contexts` with the same checks that the audio code needs. It can use the shared list of contexts and map each one to its `state`, which still gives an empty array when `AL` is missing or has no contexts. The three C++ methods keep their signatures, so `SetAudioSuspended(!visible)` and the gesture calls in the web backend work as they stand.

A browser test should unlock audio, hide and show the page without waiting in between, and expect `engPageAudioStates` to settle on `'running'`. The reverse test hides the page directly after the first gesture and expects `'suspended'`. A fake context whose `state` changes only when the test says so would make both deterministic. It could also pin down that a repeated `UnlockAudio` on a settled context issues no further request, that a page shown before any gesture leaves its contexts alone, and that a rejected `resume()` is retried at the next gesture.

@@ -12,27 +12,56 @@
 namespace eng {
 namespace {
 
-// OpenAL's contexts (one AudioContext each) live in the runtime's AL object.
+// OpenAL's contexts (one AudioContext each) live in the runtime's AL object. They follow one rule: suspended while
+// the page is hidden, running while it is visible and unlocked, left alone while it is visible but not unlocked.
+// A context changes its state some time after it was asked to, so its state does not tell where it is heading:
+// what was last asked of each one is remembered, and the rule is applied again whenever its state changes.
+// Module.engPageAudio holds the flags and the functions; setting it up again does nothing.
 // The JavaScript inside EM_JS is not C++: clang-format would break "===" apart.
 // clang-format off
-EM_JS(void, eng_page_audio, (int resume, int fromGesture), {
-    var state = Module.engPageAudio || (Module.engPageAudio = {unlocked : false, hidden : false});
-    if (fromGesture) state.unlocked = true;
-    if (!resume) state.hidden = true;
-    else if (!fromGesture) state.hidden = false;
-    if (typeof AL === 'undefined' || !AL.contexts) return;
-    for (var id in AL.contexts) {
-        var ac = AL.contexts[id] && AL.contexts[id].audioCtx;
-        if (!ac) continue;
+EM_JS(void, eng_page_audio_setup, (), {
+    var audio = Module.engPageAudio || (Module.engPageAudio = {unlocked : false, hidden : false});
+    if (audio.settleAll) return;
+    var asked = new WeakMap();
+    audio.contexts = function() {
+        var out = [];
+        if (typeof AL === 'undefined' || !AL.contexts) return out;
+        for (var id in AL.contexts)
+            if (AL.contexts[id] && AL.contexts[id].audioCtx) out.push(AL.contexts[id].audioCtx);
+        return out;
+    };
+    var ask = function(ac, goal) {
+        asked.set(ac, goal);
         try {
-            if (!resume) {
-                if (ac.state === 'running') ac.suspend();
-            } else if (state.unlocked && !state.hidden && ac.state !== 'running') {
-                ac.resume();
-            }
+            var done = goal === 'running' ? ac.resume() : ac.suspend();
+            // A refusal is no fault: the next gesture or change of state asks again.
+            if (done && done.catch) done.catch(function() {});
         } catch (e) {
         }
-    }
+    };
+    var settle = function(ac) {
+        var goal = audio.hidden ? 'suspended' : (audio.unlocked ? 'running' : null);
+        if (!goal || ac.state === 'closed') return;
+        if (!asked.has(ac)) {
+            ac.addEventListener('statechange', function() {
+                if (audio.contexts().indexOf(ac) >= 0) settle(ac);
+            });
+        }
+        if (ac.state !== goal || asked.get(ac) !== goal) ask(ac, goal);
+    };
+    audio.settleAll = function() {
+        audio.contexts().forEach(function(ac) { settle(ac); });
+    };
+});
+
+EM_JS(void, eng_page_audio_unlock, (), {
+    Module.engPageAudio.unlocked = true;
+    Module.engPageAudio.settleAll();
+});
+
+EM_JS(void, eng_page_audio_hide, (int hidden), {
+    Module.engPageAudio.hidden = !!hidden;
+    Module.engPageAudio.settleAll();
 });
 // clang-format on
 
@@ -42,11 +71,7 @@
 EM_JS(void, eng_page_install, (), {
     window.addEventListener('pagehide', function() { _eng_web_page_leaving(); });
     Module.engPageAudioStates = function() {
-        var out = [];
-        if (typeof AL === 'undefined' || !AL.contexts) return out;
-        for (var id in AL.contexts)
-            if (AL.contexts[id] && AL.contexts[id].audioCtx) out.push(AL.contexts[id].audioCtx.state);
-        return out;
+        return Module.engPageAudio.contexts().map(function(ac) { return ac.state; });
     };
 });
 
@@ -92,13 +117,16 @@
 }  // namespace
 
 void WebPage::Install() {
+    eng_page_audio_setup();
     eng_page_install();
 }
 void WebPage::UnlockAudio() {
-    eng_page_audio(1, 1);
+    eng_page_audio_setup();
+    eng_page_audio_unlock();
 }
 void WebPage::SetAudioSuspended(bool suspended) {
-    eng_page_audio(suspended ? 0 : 1, 0);
+    eng_page_audio_setup();
+    eng_page_audio_hide(suspended ? 1 : 0);
 }
 void WebPage::NotifyFirstFrame() {
     eng_page_call("engPageFirstFrame", 0, App::Info().LogPrefix.c_str());
